Every physics step, ContactEvents sorts all touching pairs, merges them with the pairs from the step before and copies the remembered list afresh, even when nothing has started or stopped touching. In a scene full of resting bodies that is the usual case, so the engine repeats the same ordering work for no result. Make the cost of ordering and list rebuilding follow the pairs that change, so that a settled scene does neither. The enter and exit calls, their order and their contents must stay as they are today.

Collect runs over every manifold the dispatcher holds and appends a Touch to triggers_now_ or contacts_now_. Compare then sorts the whole list, removes duplicates, merges it with the remembered pairs to find who entered and who left, and finally clears the remembered list and copies it again from `now`. The physics world calls Collect and then Deliver, probably once per fixed step, so all of this sits on a path that runs many times a second.

The cost depends on how many pairs touch, not on how many change. A pile of resting crates gives the same pairs step after step, yet Compare sorts them from scratch each time. A Touch holds two collider pointers, a manifold pointer and a flag, which makes 32 bytes on a usual 64-bit build, and the sort moves those records about only to reach the order that the remembered list already has.

Take 1000 solid pairs that all stay in contact. Today std::sort does on the order of ten thousand comparisons and moves many records, std::unique walks the 1000 results, the merge advances both indexes 1000 times without queueing anything, and the last loop writes 1000 pairs that equal the ones just cleared. The outcome is zero events and an unchanged list.

The remembered list is the thing to exploit, because it is sorted and free of duplicates. Each pair found in the manifolds can be looked up in it with std::lower_bound. If the pair is there, it was touching before and needs only a mark; if not, it is new and has to be ordered. Sorting is then limited to the new pairs, and there are usually few of them or none.

The mark needs a place to live, and I want to keep the class layout as it is. The per-step Touch vectors can carry it. At the start of Collect I fill each one with the remembered pairs in their order and a null manifold. Finding a pair again writes its manifold into the slot with the same index, while a new pair is appended behind these slots. After the loop, a null manifold in the front part means the pair is gone, and everything behind the front part is new.

I considered simpler routes. Testing std::is_sorted before the sort would rarely help, since Bullet lists manifolds in an order that has nothing to do with collider addresses. A hash set would make look-ups cheaper in theory, but it would need its own storage, and the events would still have to be put in pair order. A separate vector of flags would either allocate on each step or need another member. The slots reuse capacity that the vectors already keep.

I should be honest about where the gain comes from. The look-ups for 1000 pairs cost about ten comparisons each, so the comparison count is close to that of the sort. What disappears is the movement of records, the duplicate pass, the merge and the rebuild of the remembered list. In their place come the filling of the slots and one scan for null manifolds, both of which are linear and simple. I expect a constant-factor gain rather than a change of order, and it should be measured in a scene with many resting bodies.

Compare therefore starts with an early return. If `now` is exactly as long as `before` and every slot has its manifold, no pair entered and no pair left, so the remembered list is already correct and nothing needs to be queued. For the 1000 resting pairs, the whole comparison is that one scan.

When something did change, the order of events has to match what callees get today. At present the merge emits enters and exits interleaved by pair order, so I keep a merge, this time between the remembered slots and the sorted new touches. With P < Q < R, remembered {Q} and touching {P, R}, the present code queues the enter for P, the exit for Q and the enter for R. In the new code the slot for Q stays null, P and R are sorted behind it, and the merge visits P, Q and R in that order with the same events.

The same merge can rebuild the remembered list as it goes. The slots hold copies of the old pairs, so `before` can be cleared first and then receive each kept or new pair in order. With remembered {P, Q} and touching {Q, R}, P is null and queues its two exits if report_exit is set, Q is kept without an event, R enters, and `before` ends up as {Q, R}, just as it does now. For solid contacts report_exit is false, so a lost pair simply drops out of the list.

Duplicates need care, because several manifolds may name the same two colliders. For a remembered pair, the second manifold finds the same slot and overwrites the pointer, which is harmless since a kept pair is never described. For a new pair, both touches are appended, and the sort and std::unique on the new part still reduce them to one, so the pair enters once with the points of one manifold. A new pair cannot equal a remembered one, because the look-up would have found it, so the merge no longer needs a branch for equal keys.

The look-up adds one dependency on order. Pair's operator< must now be the same order in Collect as in the sort and the merge, so its comment has to name all three. Forget removes pairs from the remembered lists between steps, and std::erase_if keeps the remaining elements in their relative order, so the binary search stays valid. I want that stated in Forget, because a swap-and-pop there would silently break the search.

A collider that changes between trigger and solid is handled as before. Its pair is looked up only in the list of the kind it has now, so it is new there, and its slot in the other list stays null. The per-step vectors are cleared and refilled at the start of each Collect, so no slot and no manifold pointer from an earlier step is ever taken for a current one.

A test should pin down that a settled pair queues nothing over several steps and then still gives its exit if it is a trigger pair. It should also cover a step in which some pairs enter while others leave, checking the order of calls against pair order, and a collider forgotten between two steps while its neighbours keep touching, which must produce no new enters for those neighbours. A solid pair that separates and meets again should enter a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit calls by comparing the pairs that touch now
  * with those that touched after the previous step. Collect splits the manifolds into trigger and
- * solid touches, Compare merges each list against its remembered one and queues events, and
+ * solid touches and looks each pair up among the remembered ones, so that pairs which go on
+ * touching need no sorting. Compare orders the new pairs, queues events for what changed, and
  * Deliver sends them to the components. The queue joins the two halves, so Collect has to finish
  * before Deliver starts. Forget edits both the remembered pairs and the queue when a collider
  * leaves, even in the middle of a delivery.
@@ -36,7 +37,7 @@
 }  // namespace
 
 // std::less orders unrelated pointers consistently, which the built-in < does not promise. The
-// sort and the merge in Compare both rely on this one order.
+// look-up in Collect and the sort and merge in Compare all rely on this one order.
 bool ContactEvents::Pair::operator<(const Pair& o) const {
     std::less<const Collider*> less;
     if (a != o.a)
@@ -53,8 +54,26 @@
 }
 
 void ContactEvents::Collect(btDispatcher& dispatcher) {
-    triggers_now_.clear();
-    contacts_now_.clear();
+    // Each list starts with one slot per remembered pair, in the remembered order and without a
+    // manifold. A slot still empty after the loop below belongs to a pair that came apart.
+    auto add_slots = [](std::vector<Touch>& now, const std::vector<Pair>& before) {
+        now.clear();
+        for (const Pair& p : before)
+            now.push_back({p, nullptr, false});
+    };
+    add_slots(triggers_now_, triggers_);
+    add_slots(contacts_now_, contacts_);
+    // A pair that touched before fills its slot; a new one goes behind all the slots. Several
+    // manifolds of one remembered pair fill the same slot, which does no harm: only its being
+    // filled matters.
+    auto record = [](std::vector<Touch>& now, const std::vector<Pair>& before,
+                     const Touch& touch) {
+        auto at = std::lower_bound(before.begin(), before.end(), touch.pair);
+        if (at != before.end() && *at == touch.pair)
+            now[static_cast<size_t>(at - before.begin())].manifold = touch.manifold;
+        else
+            now.push_back(touch);
+    };
     std::less<const Collider*> less;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -77,7 +96,10 @@
         // Describe pick the right side of each point later.
         bool in_order = less(c0, c1);
         Touch touch{in_order ? Pair{c0, c1} : Pair{c1, c0}, m, in_order};
-        (trigger ? triggers_now_ : contacts_now_).push_back(touch);
+        if (trigger)
+            record(triggers_now_, triggers_, touch);
+        else
+            record(contacts_now_, contacts_, touch);
     }
     Compare(triggers_now_, triggers_, Kind::TriggerEnter, true);
     Compare(contacts_now_, contacts_, Kind::CollisionEnter, false);
@@ -85,36 +107,45 @@
 
 void ContactEvents::Compare(std::vector<Touch>& now, std::vector<Pair>& before, Kind enter,
                             bool report_exit) {
+    // now[0, known) are the slots of the remembered pairs, already sorted; the rest are new pairs
+    // in the order Bullet listed them.
+    const size_t known = before.size();
+    // The usual case in a settled scene: every slot is filled and nothing was added, so there is
+    // no event to queue and the remembered list is right as it stands.
+    if (now.size() == known && std::all_of(now.begin(), now.end(), [](const Touch& t) {
+            return t.manifold != nullptr;
+        }))
+        return;
     auto by_pair = [](const Touch& x, const Touch& y) { return x.pair < y.pair; };
-    std::sort(now.begin(), now.end(), by_pair);
-    // Should several manifolds name the same two colliders, one touch survives, so the pair enters
-    // once and its Collision holds the points of that manifold alone.
-    now.erase(std::unique(now.begin(), now.end(),
+    std::sort(now.begin() + known, now.end(), by_pair);
+    // Should several manifolds name the same two new colliders, one touch survives, so the pair
+    // enters once and its Collision holds the points of that manifold alone.
+    now.erase(std::unique(now.begin() + known, now.end(),
                           [](const Touch& x, const Touch& y) { return x.pair == y.pair; }),
               now.end());
-    // Both lists are sorted and free of duplicates, so one pass finds the differences. With P < Q
-    // < R, before {P, Q} and now {Q, R}: P is gone, Q advances both indexes without an event, and
-    // R enters.
-    size_t i = 0, j = 0;
-    while (i < now.size() || j < before.size()) {
-        if (j == before.size() || (i < now.size() && now[i].pair < before[j])) {
-            QueueEnter(now[i++], enter);
-        } else if (i == now.size() || before[j] < now[i].pair) {
-            const Pair& gone = before[j++];
-            if (report_exit) {
-                events_.push_back({Kind::TriggerExit, gone.a, gone.b, {}});
-                events_.push_back({Kind::TriggerExit, gone.b, gone.a, {}});
-            }
-        } else {
-            ++i;
-            ++j;
-        }
-    }
-    // The list stays sorted and unique because it is copied from `now`, as the next merge needs.
+    // Both parts are sorted and share no pair, so one pass visits all pairs in order. With P < Q
+    // < R, before {P, Q} and Q, R touching now: P's slot is empty, so it is gone, Q is kept
+    // without an event, and R enters.
+    //
+    // The remembered list is written afresh on the way, which leaves it sorted and unique as the
+    // next look-up needs. The slots hold copies of the old pairs, so it can be cleared first.
     // Manifold pointers are left behind, since they serve this step only.
     before.clear();
-    for (const Touch& t : now)
-        before.push_back(t.pair);
+    size_t i = known, j = 0;
+    while (i < now.size() || j < known) {
+        if (j == known || (i < now.size() && now[i].pair < now[j].pair)) {
+            before.push_back(now[i].pair);
+            QueueEnter(now[i++], enter);
+            continue;
+        }
+        const Touch& slot = now[j++];
+        if (slot.manifold) {
+            before.push_back(slot.pair);
+        } else if (report_exit) {
+            events_.push_back({Kind::TriggerExit, slot.pair.a, slot.pair.b, {}});
+            events_.push_back({Kind::TriggerExit, slot.pair.b, slot.pair.a, {}});
+        }
+    }
 }
 
 void ContactEvents::QueueEnter(const Touch& touch, Kind kind) {
@@ -210,6 +241,7 @@
 
 void ContactEvents::Forget(const Collider& collider) {
     auto involves = [&](const Pair& p) { return p.a == &collider || p.b == &collider; };
+    // Erasing leaves the other pairs in their order, which the look-up in Collect depends on.
     std::erase_if(triggers_, involves);
     std::erase_if(contacts_, involves);
     // Events are blanked rather than erased because Deliver may be looping over this vector
